The file dialog understands "~" at the start of a typed path but no environment variable, so "$HOME/clips" is looked up as a folder literally called "$HOME" inside the base folder. People who keep their media location in a variable have to type it out in full. Please accept a variable as the first component of a typed path, written "$NAME" or "${NAME}", when its value is an absolute path. Text that starts with "$" but does not name such a variable must still be taken as an ordinary name, since files and folders may really be called that.

`ResolveTypedPath` passes the typed text through `ExpandHome` and then decides whether the result is absolute by looking for a leading '/'. `ExpandHome` deals only with "~" alone or "~/...", so text that begins with '$' reaches that decision unchanged. It does not start with '/', so it is joined to `AsFolder(baseFolder)` like any other relative name.

With HOME=/home/u, base "/a/b/" and typed "$HOME/clips", `full` is "/a/b/$HOME/clips" today, and the result is that same path, which almost certainly does not exist. With the new lines, `expanded` is "/home/u/clips", it counts as absolute, and the base folder plays no part. The typed text "${HOME}/clips" gives the same result.

The expansion has to happen before the absolute-path test, because it is what turns the text into an absolute path. I put it beside `ExpandHome` and choose between the two by the first character. Chaining them would be shorter, but then a HOME value that happened to begin with '$' would be expanded a second time. Choosing one or the other means the typed text is expanded at most once, and every text that does not start with '$' still goes through `ExpandHome` exactly as before.

I limit this to the first component. A '$' further along, as in "clips/$HOME", stays literal, just as "~" is special only at the start. Replacing variables anywhere would also put an absolute value in the middle of a path, where it makes little sense. For the same reason a variable counts only if its value starts with '/'. A relative or empty value would be joined to whatever folder the dialog is showing, so its meaning would change as the user moves around, and keeping the typed text is more predictable.

Names that merely start with '$' matter more here than in a shell, because this is also where a user types the name of a file. The whole first component must therefore be a plausible variable name: letters, digits and underscores, not starting with a digit. "$RECYCLE.BIN/x" contains a '.', so it stays "/a/b/$RECYCLE.BIN/x" under base "/a/b/", both today and afterwards. A lone "$", an unclosed "${HOME" and an unset variable are kept as typed too. I do not expand a prefix of the component, so "$HOME.old" remains an ordinary name.

One result does change for existing names. If the base folder really contains an entry called "$HOME", typing that name now leads to the variable's value. Typing "./$HOME" still reaches the entry, because the text then starts with '.'. The initial folder that a program supplies goes through `ResolveTypedPath` as well, so it gains the same expansion. The model also passes folder names through it when opening a folder, and it still has to be checked whether those can be bare names from the listing; if they can, a name starting with "~" already has the same ambiguity.

A variable may hold a file as well as a folder, so I do not add a '/' after its value. With CLIP=/v/a.avi, "$CLIP" gives "/v/a.avi", which can be returned as a file. `ExpandHome` always puts a '/' after the home folder, which would be wrong here. For a folder, "$HOME" gives "/home/u" and "$HOME/" gives "/home/u/". The first form is harmless for typed text, since the model checks whether the path is an existing folder and applies `AsFolder` itself. A value that already ends in '/' keeps it.

Tests should set their own variable and pin both spellings, the bare name with and without a trailing '/', and a value that names a file. They should also cover the texts that stay literal: an unset variable, a relative value, "$RECYCLE.BIN", an unclosed brace, and a '$' after the first component. A case with "$NAME/.." is worth having too, because it shows that the expanded text is still normalised: with the value "/v/w" it should give "/v/". The comment at the top of the source, which mentions only "~", needs to describe the variable as well.

@@ -1,8 +1,9 @@
 /*
  * Handles the dialog's path arithmetic on text alone, apart from the two stat-based checks at the
- * end. ResolveTypedPath expands a leading "~", joins a relative name to the base folder, and
- * rebuilds the path from normalised components. It then restores a trailing '/' when the typed
- * form names a folder. The other helpers take apart or test paths in the form it produces.
+ * end. ResolveTypedPath expands a leading "~" or environment variable, joins a relative name to the
+ * base folder, and rebuilds the path from normalised components. It then restores a trailing '/'
+ * when the expanded form names a folder. The other helpers take apart or test paths in the form it
+ * produces.
  */
 #include "platform/win/filedlg/FilePaths.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// What a variable name may consist of; a digit may not come first.
+const char kVariableNameChars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
 std::string ExpandHome(const std::string& typed) {
   // Only "~" alone or "~/..." is expanded; "~user" is kept as typed. With HOME=/home/u, "~/clips"
   // gives "/home/u/clips" and "~" gives "/home/u/".
@@ -23,6 +28,28 @@
   // If HOME is unset or empty, the text is kept and is then taken relative to the base folder.
   if (home == nullptr || *home == '\0') return typed;
   return std::string(home) + "/" + typed.substr(typed.size() > 1 ? 2 : 1);
+}
+
+// The name in "$NAME" or "${NAME}", or empty if `component`, which starts with '$', has neither form.
+std::string VariableName(const std::string& component) {
+  bool braced = component.size() > 2 && component[1] == '{' && component.back() == '}';
+  std::string name = braced ? component.substr(2, component.size() - 3) : component.substr(1);
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return std::string();
+  // The whole component has to be the name, so a folder such as "$RECYCLE.BIN" is left alone.
+  if (name.find_first_not_of(kVariableNameChars) != std::string::npos) return std::string();
+  return name;
+}
+
+std::string ExpandVariable(const std::string& typed) {
+  // Only the first component is expanded. With CLIPS=/v/clips, "$CLIPS/a.avi" gives
+  // "/v/clips/a.avi". "$CLIPS" gives "/v/clips" with no '/' added, as a variable may name a file.
+  size_t end = typed.find('/');
+  if (end == std::string::npos) end = typed.size();
+  std::string name = VariableName(typed.substr(0, end));
+  const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+  // Without an absolute value, the text is kept and is then taken as a name in the base folder.
+  if (value == nullptr || *value != '/') return typed;
+  return value + typed.substr(end);
 }
 
 std::vector<std::string> NormalisedComponents(const std::string& path) {
@@ -55,7 +82,10 @@
 }  // namespace
 
 std::string ResolveTypedPath(const std::string& baseFolder, const std::string& typed) {
-  std::string expanded = ExpandHome(typed);
+  // Only one of the two is applied, so an expanded value is never expanded again. A file really
+  // called "$HOME" can still be typed as "./$HOME".
+  bool startsWithVariable = typed.compare(0, 1, "$") == 0;
+  std::string expanded = startsWithVariable ? ExpandVariable(typed) : ExpandHome(typed);
   std::string full = !expanded.empty() && expanded[0] == '/' ? expanded : AsFolder(baseFolder) + expanded;
   std::string result;
   // For example, base "/a/b/" and typed "../c" give full "/a/b/../c", then components "a" and "c",
